When an OnKeyDown handler of TLabeledEdit replaces the pressed key with another, the field acts on the new key but still types the character of the key that was pressed. Swapping a comma for a period types a comma, and turning a letter into Left moves the caret and types the letter as well. Consuming a dead key also leaves its accent behind for the next letter. A replaced key should behave as if the user had pressed the new one, character included, and a consumed or replaced dead key should leave no accent.

OnKeyDownMessage hands the virtual-key code to OnKeyDown by reference and then looks at what the handler left there. A zero means that the key is consumed, so the method removes the waiting character messages and returns. For any other value it assigns key to wp and calls the system field's procedure. The comment above that assignment promises that the field acts on the key the handler put in place.

That promise holds only for half of a key press. As the comment in the consumed branch says, TranslateMessage has already posted the character when WM_KEYDOWN is dispatched. An EDIT field moves its caret or deletes on WM_KEYDOWN, but it inserts text on WM_CHAR. Changing wp alters the first message and leaves the second one in the queue, still carrying the character of the key that was really pressed.

Take a field that holds "xy" with the caret at the end, and a handler that turns the A key into VK_LEFT. At present the caret moves between x and y, and then the queued WM_CHAR inserts the letter there, which gives "xay". With the new code the queued character is removed first, VK_LEFT makes no character of its own, and the text stays "xy" with the caret at position 1.

The second example is a numeric field whose handler replaces VK_OEM_COMMA with VK_OEM_PERIOD. The field does nothing visible on WM_KEYDOWN for either code, so today the replacement has no effect and a comma appears. Dropping the comma alone would not be enough, because nobody would post a period. The new key therefore needs a translation of its own, after which a US layout yields a period.

The consumed branch has a related flaw with dead keys. Removing WM_DEADCHAR from the queue does not undo the dead key, because the keyboard layout remembers it separately. If a handler consumes an acute accent and the user then types E, the field receives an accented letter although the accent was refused. Replacing a dead key would suffer in the same way, since the new key's own translation would combine with the remembered accent.

I move the removal of characters into DropPendingCharacters, which both outcomes need. It peeks the same two message ranges as now and notes whether a WM_DEADCHAR or WM_SYSDEADCHAR was among them. Only in that case does it call ForgetDeadKey, which feeds a blank to ToUnicode with no modifier held. A blank after a dead key completes it, so the remembered accent is used up and the resulting text is thrown away. The condition matters: an accent that the user typed earlier, and that no handler touched, must still reach the next letter.

For the replacement, I build the message that a real press would have brought. PressOf keeps the repeat count and the state bits of lp, and swaps the scan code and the extended-key bit for those that MapVirtualKeyW gives for the new key. Passing the old scan code along would describe a key that is half one and half the other, both to the field and to TranslateMessage. PostCharacters then calls TranslateMessage on that press, so the characters arrive through the queue just as they do for an ordinary key.

I considered inserting the character directly, by mapping the virtual key to a character and sending WM_CHAR. That would mean handling Shift, Caps Lock, AltGr and layouts by hand, which TranslateMessage already does from the current keyboard state. Another option is to take the characters out before calling OnKeyDown and post them again when the key is kept. That would route every ordinary key press through an extra round trip for the sake of the rare replaced one, so I leave an unchanged key alone.

To tell a replaced key from a kept one, the method has to remember the code it passed to the handler, hence the constant pressed. The test for zero stays first and separate, so a press whose code is zero to begin with still returns as it does now. When key equals pressed, nothing is removed or posted, and wp and lp go on exactly as they arrived. That is a small simplification over the present unconditional assignment, which reduces wp to its low 16 bits.

WM_SYSKEYDOWN takes the same route. The message number is passed on to TranslateMessage, so a replacement made while Alt is held produces WM_SYSCHAR and not WM_CHAR. Modifiers are still those the user holds: a handler that replaces a letter under Shift gets the shifted character of the new key. I think this is the right reading, because the handler chooses a key and receives the shift state only as information. Backspace also gains from this, since the field probably erases on the character message, so a replacement by VK_BACK would have done nothing before.

Nothing changes in the handler's interface. components.h documents that setting key to 0 consumes it, and that stays true. A handler that replaces keys gets a visible difference, which is the purpose here: the pressed key's character disappears and the new key's character appears. A handler that relied on the stray character is unlikely, since it contradicts the comment in this method, but handlers that assign a nonzero key still deserve a check.

Tests should run through a real message queue, because a WM_KEYDOWN sent directly has no character waiting behind it. They should pin down that a letter turned into VK_LEFT leaves the text unchanged and moves the caret, that a comma turned into a period types only the period, and that a key left alone types exactly once. For dead keys a layout that has them is required: after a consumed accent, the next letter must come out plain, while an accent that no handler refused must still combine. The file's opening comment should also mention what a handler may do with a key, so I extend its last sentence.

@@ -2,13 +2,68 @@
  * Pairs a system EDIT field with a label that is a separate window on the same parent. Changes
  * reach OnChange by two paths: edits by the user come back from the parent as EN_CHANGE through
  * Reflect, while WM_SETTEXT goes through OnSetText, which mutes the first path and raises the
- * event itself. Key presses go to OnKeyDown before the system field sees them.
+ * event itself. Key presses go to OnKeyDown before the system field sees them; a handler may consume
+ * a key or put another in its place, and the characters of the key pressed are dropped either way.
  */
 #include "widgets/labeled_edit.h"
+
+#include <iterator>
 
 #include "widgets/application.h"
 
 namespace mavek::win32 {
+
+namespace {
+
+// The bits of a key message's lParam that name the key on the keyboard. The others (repeat count,
+// Alt, previous state) describe the press.
+constexpr LPARAM kScanCodeBits = 0x00FF0000;
+constexpr LPARAM kExtendedKeyBit = 0x01000000;
+
+// The keyboard layout remembers a dead key until the next character, whatever happens to its
+// message. A blank typed with no modifier held uses it up; the text it makes is thrown away.
+void ForgetDeadKey() {
+  const BYTE noKeysDown[256] = {};
+  wchar_t typed[8];
+  ToUnicode(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), noKeysDown, typed,
+            static_cast<int>(std::size(typed)), 0);
+}
+
+// Takes back the characters the pressed key made. TranslateMessage posts them before the key press
+// is dispatched, so they are already waiting in the queue.
+void DropPendingCharacters(HWND field) {
+  MSG pending;
+  bool deadKey = false;
+  while (PeekMessageW(&pending, field, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {
+    deadKey = deadKey || pending.message == WM_DEADCHAR;
+  }
+  while (PeekMessageW(&pending, field, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+    deadKey = deadKey || pending.message == WM_SYSDEADCHAR;
+  }
+  if (deadKey) ForgetDeadKey();
+}
+
+// The lParam of the same press, had it been made on the given key.
+LPARAM PressOf(uint16_t key, LPARAM lp) {
+  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
+  lp &= ~(kScanCodeBits | kExtendedKeyBit);
+  lp |= static_cast<LPARAM>(scan & 0xFF) << 16;
+  if ((scan & 0xFF00) == 0xE000) lp |= kExtendedKeyBit;
+  return lp;
+}
+
+// Posts the characters a key press makes, as the message loop does for a key of the keyboard.
+void PostCharacters(HWND field, UINT msg, WPARAM wp, LPARAM lp) {
+  MSG press{};
+  press.hwnd = field;
+  press.message = msg;
+  press.wParam = wp;
+  press.lParam = lp;
+  press.time = static_cast<DWORD>(GetMessageTime());
+  TranslateMessage(&press);
+}
+
+}  // namespace
 
 TLabeledEdit::TLabeledEdit(HWND parent, int id, const Bounds& design, const std::u16string& label,
                            const std::u16string& text) {
@@ -76,20 +131,22 @@
 
 LRESULT TLabeledEdit::OnKeyDownMessage(UINT msg, WPARAM wp, LPARAM lp) {
   if (OnKeyDown) {
-    uint16_t key = static_cast<uint16_t>(wp);
+    const uint16_t pressed = static_cast<uint16_t>(wp);
+    uint16_t key = pressed;
     const ui::ShiftState shift{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
     OnKeyDown(this, key, shift);
     if (key == 0) {  // consumed: the field does not act on it, nor on the character it made
-      MSG pending;
-      // TranslateMessage posts the character before the key press is dispatched, so it is already
-      // waiting in the queue.
-      while (PeekMessageW(&pending, hwnd_, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) {}
-      while (PeekMessageW(&pending, hwnd_, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {}
+      DropPendingCharacters(hwnd_);
       return 0;
     }
     // The handler may have put another key in place of the one pressed; the field acts on that
-    // one.
-    wp = key;
+    // one alone, and gets its characters instead of those already made.
+    if (key != pressed) {
+      DropPendingCharacters(hwnd_);
+      wp = key;
+      lp = PressOf(key, lp);
+      PostCharacters(hwnd_, msg, wp, lp);
+    }
   }
   return CallWindowProcW(base_, hwnd_, msg, wp, lp);
 }
